The test agent wrapper collects an agent's remaining output by calling `waitFor` with a prefix that is meant never to match and a timeout of 0. It does this once in `finish` and once in `killHard`, so a reader has to work out that a failed search is really a read. The end-of-process handling is also written twice, in two different orders. Make the wrapper say plainly when it searches for a line and when it collects what is left, with one shared way of ending. Results of passing tests must stay the same.

`waitFor` currently does two jobs. Its real job is to read lines into `m_lines` until one starts with `prefix`, and to give up at the timeout. Its second job is to empty the buffer of an agent that has ended: `finish` and `killHard` both pass the prefix "\x01" with a timeout of 0 and ignore the result. That works only because no line is expected to start with that character, and because the time check comes after the read loop. The comment in `waitFor` has to explain the second point for the sake of those two calls.

The two callers also repeat the same sequence of waiting for the process to finish and then reading the rest, but with a difference. `finish` reads before it looks at the exit status, while `killHard` compares the exit status first and reads afterwards. `QCOMPARE` returns from the function when it fails, so in that case `killHard` never collects the agent's last lines. I see no reason for the two orders to differ.

I want the reading of one line to exist on its own, because both jobs need it. `takeLine` checks `canReadLine`, appends the decoded and trimmed line to `m_lines`, and reports whether there was one. `waitFor` loops over it and compares `m_lines.last()` with the prefix. `waitForEnd` waits for the process to finish and then loops over `takeLine` until it returns false. With that, the prefix that must never match is no longer needed, and `finish` and `killHard` no longer differ in when they read the rest.

A smaller alternative is to name the sentinel, or to wrap the odd `waitFor` call in a function. That would remove the repetition, but emptying the buffer would still depend on a search that has to fail. Another option is to take the remaining output with `readAll` and split it, but that would bring in a second line parser. It would also have to decide what to do with an unterminated last piece, which `canReadLine` leaves alone today. Sharing `takeLine` keeps a single rule for what counts as a line.

The exit condition in `waitFor` can be simplified as well. It returns false when the process is not running and `canReadLine` is false, yet the read loop directly above has just ended because `canReadLine` was false. Nothing between the two points takes in more data: `elapsed` and `state` only report values. The second half of that condition is therefore always true when it is reached, and the state check is enough. The order still matters, since output that arrives during `waitForReadyRead` must be read before the timeout or the agent's end is considered, so the comment should now give that reason.

Take an agent whose buffer holds "LOADED 2" and "RETRY x 1", each ended by a newline, and which then exits with code 0. Under the present lines, `waitFor("LOADED ")` returns true with only "LOADED 2" in `m_lines`. `finish` then appends "RETRY x 1" through the failing search and returns true. Under the new lines, `waitFor` stops at the same line, `waitForEnd` appends "RETRY x 1", and `finish` again returns true with the same two entries in the same order.

The one visible difference is in a `killHard` that fails. Suppose the agent prints "HANDLED x 1" and exits normally just before the kill, while `QProcess` has not yet noticed the exit. `waitForFinished` returns true and the comparison with `CrashExit` fails. Today "HANDLED x 1" is missing from `m_lines` at that point; with the shared ending it is there. The check itself fails in both cases, so no verdict changes, and later checks on the agent's lines work with what it really said.

Timeouts keep their meaning. If `waitForFinished` returns false, `waitForEnd` returns false without reading, just as `finish` does now, and `killHard` still allows 5000 ms. I keep the `QVERIFY` and `QCOMPARE` macros in `killHard`, because they return from the function that contains them and do not fit a helper that returns `bool`. No new test case is needed, since the restart tests themselves probably exercise both endings. What they should keep pinning down is that lines printed after the last match are present once `finish` or `killHard` has returned.

@@ -54,17 +54,15 @@
         clock.start();
         for (;;) {
             // Reading stops at the first match, so that line is the last in m_lines and later ones
-            // stay buffered for the next call. Only lines ended by a newline count.
-            while (m_process.canReadLine()) {
-                const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-                m_lines << line;
-                if (line.startsWith(prefix))
+            // stay buffered for the next call.
+            while (takeLine()) {
+                if (m_lines.last().startsWith(prefix))
                     return true;
             }
             const qint64 left = timeoutMs - clock.elapsed();
-            // The time check comes after the read loop, so a timeout of 0 still takes in
-            // everything already buffered.
-            if (left <= 0 || (m_process.state() == QProcess::NotRunning && !m_process.canReadLine()))
+            // Both checks come after the read loop, so a line that arrived just before the time-out
+            // or the agent's end is still found.
+            if (left <= 0 || m_process.state() == QProcess::NotRunning)
                 return false;
             m_process.waitForReadyRead(int(qMin<qint64>(left, 200)));
         }
@@ -73,10 +71,8 @@
     // left to the destructor.
     bool finish(int timeoutMs = 30000)
     {
-        if (!m_process.waitForFinished(timeoutMs))
-            return false;
-        waitFor(QStringLiteral("\x01"), 0); // read what is left
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return waitForEnd(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
     }
     // An agent that ended by itself fails one of these checks, so a pass means the kill really hit
     // a live process. A failed check returns from this helper only; the calling test runs on,
@@ -84,9 +80,8 @@
     void killHard()
     {
         m_process.kill(); // SIGKILL
-        QVERIFY(m_process.waitForFinished(5000));
+        QVERIFY(waitForEnd(5000));
         QCOMPARE(m_process.exitStatus(), QProcess::CrashExit);
-        waitFor(QStringLiteral("\x01"), 0); // what it said before it died
     }
     QStringList lines() const { return m_lines; }
     // Sees only what waitFor, finish or killHard has read so far, so call one of them first.
@@ -101,6 +96,26 @@
     }
 
 private:
+    // Moves the next buffered line to m_lines; false when there is none. Only lines ended by a
+    // newline count.
+    bool takeLine()
+    {
+        if (!m_process.canReadLine())
+            return false;
+        m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
+        return true;
+    }
+    // Waits until the agent has ended, however it ended, and takes in all it said before that;
+    // false after `timeoutMs`.
+    bool waitForEnd(int timeoutMs)
+    {
+        if (!m_process.waitForFinished(timeoutMs))
+            return false;
+        while (takeLine()) {
+        }
+        return true;
+    }
+
     QProcess m_process;
     QStringList m_lines;
 };
